The check() test always puts the same fare file beside the timetable: two stops, A and B. So its rows cannot cover a timetable that is one stop short of a three-stop fare file, a time that goes back across a stop the trip skips, a name that differs at a third stop, or a code page 932 timetable whose Japanese stop name matches the fare file. Please cover these four cases, with each case choosing its own fare file stops. The existing check cases must keep expecting exactly what they expect now.

check() builds its fare file by hand. It makes a hy3::FareStops of size 2, names the entries A and B, gives them tickets 1 and 2, and writes the result as 7.hy3 beside the timetable. A row chooses the timetable and the expected result, but it has no say in the fare file. The comment above those lines admits the coupling: the expected messages rest on these two stops, and a change there has to be matched in check_data().

That fixture limits what can be asked of the converter. A fare file of two stops can show a timetable with too many stops, but the opposite case is awkward. The timetable would have to shrink to a single stop, which is a poor stand-in for a route that lost a line. Anything that needs a stop between two others is impossible without also causing a stop count mismatch, and that mismatch would be an additional fault in the same run.

The most direct answer would be another column on check_data(), holding the fare file's stops. I decide against it because every existing row would then have to supply a value, and nearly all of them would repeat A and B. A second data-driven test with its own small table is easier to read. It needs neither the language column nor the options column, because all its cases run in the default C language without --strict.

The construction of the fare file should not be copied into that second test, though. I move it to a helper, fareFile, in the anonymous namespace next to hy3conv. It takes the stop names in order, numbers the tickets from 1 and returns the bytes, or an empty array when writeHy3 refuses them. Even a fare file without stops begins with a 16-bit count, so an empty result can only mean refusal. check() calls it with A and B, which gives the same names and the same tickets 1 and 2 as now, so its rows still meet the same fare file.

The first case is a timetable with the lines 1,A,07:00 and 2,B,07:05. Beside the fixed fare file of today the two stops agree in number and name, so there is nothing to refuse. Beside a fare file with A, B and C, the expected result is exit code 1 and "7dia.csv: 2 stops, but the fare file has 3". This matters because a board that accepted the file would have no times for the last stop.

The second case has trip T leaving A at 07:10, an empty cell at B, and 07:00 at C. The timetable format uses an empty cell for a stop where the trip does not call, so the comparison has to reach back past B to A. The header is line 1, which puts C on line 4, and the expected message names line 4, 07:00 and 07:10:00. With the present two-stop fare file the same timetable would also have the wrong number of stops, so the case could not stand by itself. With three stops the time is its only fault.

The third case puts the name Sea at stop 3, where the fare file has C. A differing name is a warning and not a fault, so without --strict the exit code is 0 and the summary still appears. The row pins down that the names are compared beyond the second stop, and that the message gives the right stop number.

The fourth case is about encoding. A timetable may be UTF-8 or code page 932, while the fare file always holds its names in code page 932. I want a timetable in code page 932 with the stop 駅前 to match the fare file without a word on standard error. Rather than typing raw bytes into the test, I take them from hy3::nameProblem, which hands back the name in code page 932 when it returns an empty text. The data function compares that return value first, so a name that fails to convert is reported as such. Since nameProblem and FareStop come from farestop.h, I include that header directly instead of relying on hy3file.h to bring it in.

The new test body follows the rules check() already uses. An expected text is searched for within standard error, but an empty expectation needs an exact comparison, because every string contains the empty one. The summary is expected exactly when the exit code is 0. check() has an extra condition for --strict there, and it is not needed here because no case passes that option. Each row gets its own QTemporaryDir, so no file carries over to the next.

I leave out a few tempting cases. A trip that skips a stop but is otherwise in order might probably deserve a warning some day, and I do not want to fix silence there without checking the converter's intent. I also leave out the Japanese wording of the stop count message, since I would have to confirm its exact text first. The four cases rest on message forms and format rules that the program already defines, so they should hold with the converter unchanged.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "formats/farestop.h"
 #include "formats/hy3file.h"
 #include "gtfsdia.h"
 #include "testutil.h"
@@ -34,6 +35,20 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// The bytes of a fare file with these stops in order, their tickets numbered from 1. Empty when
+// the file cannot be written, for example because code page 932 lacks a character of a name.
+QByteArray fareFile(const QStringList& names) {
+    hy3::FareStops fare;
+    for (const QString& name : names) {
+        hy3::FareStop stop;
+        stop.name = name;
+        stop.ticket = std::int16_t(fare.size() + 1);
+        fare.push_back(stop);
+    }
+    const hy3::Hy3Write hy = hy3::writeHy3(fare);
+    return hy.ok ? hy.bytes : QByteArray();
 }
 
 }  // namespace
@@ -215,14 +230,9 @@
         QTemporaryDir dir;
         // These two stops are what the expected messages rest on: "the fare file has 2" and "B in
         // the fare file". A change here has to be matched in check_data().
-        hy3::FareStops fare(2);
-        fare[0].name = "A";
-        fare[0].ticket = 1;
-        fare[1].name = "B";
-        fare[1].ticket = 2;
-        const hy3::Hy3Write hy = hy3::writeHy3(fare);
-        QVERIFY(hy.ok);
-        QVERIFY(testutil::writeFile(dir.filePath("7.hy3"), hy.bytes));
+        const QByteArray fare = fareFile({"A", "B"});
+        QVERIFY(!fare.isEmpty());
+        QVERIFY(testutil::writeFile(dir.filePath("7.hy3"), fare));
         QVERIFY(testutil::writeFile(dir.filePath(name), timetable));
         const Run r = hy3conv(QStringList{"check"} + options + QStringList{dir.filePath(name)}, lang);
         QCOMPARE(r.code, code);
@@ -235,6 +245,49 @@
         // A summary only for a file the board can use.
         QCOMPARE(r.out.contains(QStringLiteral(" trips, ")), code == 0 || options.contains("--strict"));
     }
+
+    // The check against other fare files: each row names the stops of its own.
+    void checkFareStops_data() {
+        QTest::addColumn<QStringList>("fareStops");
+        QTest::addColumn<QByteArray>("timetable");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("err");  // a part of standard error; empty: none at all
+        const QStringList three{"A", "B", "C"};
+        QTest::newRow("one stop fewer than the fare file")
+            << three << QByteArray("no,stop,T\n1,A,07:00\n2,B,07:05\n") << 1
+            << "7dia.csv: 2 stops, but the fare file has 3\n";
+        // The trip does not call at B, so the time at C has to be compared with the one at A.
+        QTest::newRow("a time going back past a stop without a call")
+            << three << QByteArray("no,stop,T\n1,A,07:10\n2,B,\n3,C,07:00\n") << 1
+            << "7dia.csv: line 4: trip T: 07:00 is earlier than 07:10:00 at a stop before\n";
+        QTest::newRow("another name at the third stop")
+            << three << QByteArray("no,stop,T\n1,A,07:00\n2,B,07:05\n3,Sea,07:09\n") << 0
+            << "warning: stop 3 is Sea in the timetable but C in the fare file\n";
+        // The name's bytes are not valid UTF-8, which is how the file is known to be code page 932.
+        QByteArray station;
+        QCOMPARE(hy3::nameProblem("駅前", &station), QString());
+        QTest::newRow("a timetable in code page 932")
+            << QStringList{"駅前", "B"} << QByteArray("no,stop,T\n1," + station + ",07:00\n2,B,07:05\n") << 0 << "";
+    }
+    void checkFareStops() {
+        QFETCH(QStringList, fareStops);
+        QFETCH(QByteArray, timetable);
+        QFETCH(int, code);
+        QFETCH(QString, err);
+        QTemporaryDir dir;
+        const QByteArray fare = fareFile(fareStops);
+        QVERIFY(!fare.isEmpty());
+        QVERIFY(testutil::writeFile(dir.filePath("7.hy3"), fare));
+        QVERIFY(testutil::writeFile(dir.filePath("7dia.csv"), timetable));
+        const Run r = hy3conv({"check", dir.filePath("7dia.csv")});
+        QCOMPARE(r.code, code);
+        // As in check(): silence needs an exact comparison.
+        if (err.isEmpty())
+            QCOMPARE(r.err, QString());
+        else
+            QVERIFY2(r.err.contains(err), qPrintable(r.err));
+        QCOMPARE(r.out.contains(QStringLiteral(" trips, ")), code == 0);
+    }
 };
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc include after it is
